Four loops in the window's scan thread tests poll until a scan ends or shows a first folder, and they have no time limit. If the end of a scan is never announced, or a rescan lists nothing while still counting as running, the test spins forever and names no cause. These loops should give up after a generous limit, and the test should then fail with a message saying what did not happen. A scan thread that is still working after its test has failed must not touch freed nodes. Runs in which the scans end normally must check what they check today.

These tests deliberately keep the user-interface thread busy while a scan thread works. They search, rebuild the model, refill the treemap or look into a child list again and again, because the race is what they are about. Each such loop ends only when the scan reports something: a signal count, an atomic flag, `IsScanRunning()` or a first child. None of them watches the clock, so the defect these tests are most likely to meet, a scan whose end never arrives, turns into an endless loop instead of a failure.

The find test shows this most plainly. Its loop condition is `finished.count() == 0`. If `ScanFinishedSignal` is never emitted, the count stays 0, the condition stays true, and the loop alternates "g.bin" and "*.bin" for as long as the process lives. With a deadline the same situation leaves the loop after 60000 ms, and `ASSERT_GT(finished.count(), 0)` compares 0 with 0 and fails with its message. When the signal does arrive, the count is 1, the loop ends as it does now and the assertion passes, so the final search for "G.b?n" runs as before.

The live model test has a second condition that I have to keep. Its loop runs while `!done.load() || rebuilds < 3`, so at least three rebuilds happen even if the worker is quick. I put the deadline beside the flag only: `(!done->load() && !deadline.hasExpired()) || rebuilds < 3`. Take a worker that is stuck at rebuild number 5000. The present condition is true or false, hence true, and the loop continues. The new one, once the limit has passed, is false or false, and the loop stops. A worker that finishes before the first rebuild still gets its three rounds.

Leaving that loop early is not enough, because the next statement is `worker.join()`, which would simply move the hang there. Returning without joining is no better, since destroying a joinable `std::thread` terminates the process. On a timeout the test therefore has to detach the worker before it fails. That is only safe if the worker owns what it uses, and at present its lambda captures everything by reference: the `unique_ptr` to the root, the flag and the temporary tree's path.

So the root becomes a `shared_ptr`, the flag lives in a `shared_ptr<std::atomic<bool>>`, and the lambda copies both along with the path string. A detached worker then keeps its nodes alive until it returns, even though the test's own locals are gone. It may find the temporary directories being removed underneath it, which it probably meets as ordinary read errors, and by then the test has already failed. On the normal path the join still comes first, so the worker's copy of the root is released before the rows are checked. `root.get()` keeps working where the model receives the root.

The deletion test polls without processing events, waiting for a first folder under `busy`. If the rescan stays running but never lists anything, `inside` remains empty and the loop does not end. Adding the deadline there also exposes its assertion, which joins two conditions under the message "the rescan ended too soon to test". After a timeout that text would be wrong, because the rescan is then still running. I split it into two assertions, so each cause has its own message. Together they demand exactly what the joined condition demanded.

The treemap loop sits inside the function given to `Await`, which afterwards waits for the finished signal in steps of 30000 ms and returns false when one passes without it. Leaving the loop at the deadline therefore leads to a bounded wait. I also expect `IsScanRunning()` to be false right after the loop, because otherwise a slow scan that ends during that later wait would pass silently, and a stuck one would fail with no explanation. In a normal run the loop ends precisely because no scan is running, so this expectation holds.

I considered counting iterations instead of time. Some of these rounds return almost at once and others do real work, so a count would mean a very different wait on each machine. `QDeadlineTimer` measures what matters. One constant serves all four loops, since they share one reason for it. I chose 60000 ms, twice the step in `Await`, because the loops compete with the scan for locks and processor time and a slow build should not fail falsely.

There is a limit to what this achieves. A window test that fails still destroys its `TFormMain`, which probably stops its scan threads and waits for them, so a thread that ignores the stop could still hold the process there. Even then the failure has been recorded with its message before the wait begins. The deadline also cannot interrupt a call that blocks inside one round, such as taking the child list's lock.

No separate test is needed for the timeouts, because provoking one would cost a full minute on each run. What must be pinned down is that the ordinary path is unchanged: the hit total, the row comparisons, the tile counts and the deletion checks all keep their present expectations. The only new demands in a successful run are ones that the loops' own exit conditions already guarantee.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace testing;
+
+// How long a loop that keeps the user-interface thread busy during a scan goes on without seeing
+// what it waits for. Far more than any of these scans needs: it only makes a scan whose end never
+// shows fail its test instead of hanging the run.
+constexpr int kScanLoopLimitMs = 60000;
 
 TEST_F(FormMainTest, ScanControlWaitsForRunningScansAndStopsRefreshesAndClosesCleanly) {
     TempTree data;
@@ -109,12 +114,14 @@
     TDirNode* busy = Dir(form, data / "busy");
     form.RescanNode(busy);
     std::string inside;
-    while (inside.empty() && form.IsScanRunning()) {
+    const QDeadlineTimer deadline(kScanLoopLimitMs);
+    while (inside.empty() && form.IsScanRunning() && !deadline.hasExpired()) {
         TChildrenLock guard(busy);
         if (guard.Children().Count() > 0)
             inside = GetFullPath(guard.Children().Items(0));
     }
-    ASSERT_TRUE(form.IsScanRunning() && !inside.empty()) << "the rescan ended too soon to test";
+    ASSERT_TRUE(form.IsScanRunning()) << "the rescan ended too soon to test";
+    ASSERT_FALSE(inside.empty()) << "the rescan is still running but has listed no folder";
     QAction* deleteAction = form.findChild<QAction*>("ActDelete");
     SelectOnly(form, FindNodeByPath(form.RootNode(), inside));
     EXPECT_FALSE(deleteAction->isEnabled());
@@ -179,11 +186,13 @@
     Trigger(form, "ActFind");
     Trigger(form, "ActShowFlatView");
     TFindBar& bar = *form.FindBar();
-    for (int searches = 0; finished.count() == 0; ++searches) {
+    const QDeadlineTimer deadline(kScanLoopLimitMs);
+    for (int searches = 0; finished.count() == 0 && !deadline.hasExpired(); ++searches) {
         bar.NameField()->setText(searches % 2 == 0 ? "g.bin" : "*.bin");
         bar.Refresh();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    ASSERT_GT(finished.count(), 0) << "the scan raced by the searches never reported its end";
     bar.NameField()->setText("G.b?n");
     bar.Refresh();
     EXPECT_EQ(bar.Model()->Result().Total, 60U * 30U);
@@ -195,18 +204,20 @@
     MakeWideTree(tree, 12, 8);
     for (int i = 0; i < 6; ++i)
         tree.File("d0/small" + std::to_string(i), i + 1);
-    auto root = std::make_unique<TRootDirNode>();
+    // The worker may outlive a failed test, so it shares the tree it fills and the flag it sets.
+    const auto root = std::make_shared<TRootDirNode>();
+    const auto done = std::make_shared<std::atomic<bool>>(false);
     root->SetName(tree.Path());
     root->SetScanning(true); // as the window does before it starts a scan thread
     CheckedModel model;
     model.SetRoot(root.get());
 
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        TDirScanner(root.get()).Scan(tree.Path(), 64);
-        done.store(true);
+    std::thread worker([root, done, path = tree.Path()] {
+        TDirScanner(root.get()).Scan(path, 64);
+        done->store(true);
     });
-    for (int rebuilds = 0; !done.load() || rebuilds < 3; ++rebuilds) {
+    const QDeadlineTimer deadline(kScanLoopLimitMs);
+    for (int rebuilds = 0; (!done->load() && !deadline.hasExpired()) || rebuilds < 3; ++rebuilds) {
         QCoreApplication::processEvents();
         model.Rebuild();
         // Expand whatever the root shows so far, as a user clicking around would.
@@ -215,6 +226,10 @@
             if (model.canFetchMore(model.index(r, 0, rootIndex)))
                 model.fetchMore(model.index(r, 0, rootIndex));
         }
+    }
+    if (!done->load()) {
+        worker.detach(); // still scanning; joining would hang the run
+        FAIL() << "the scan did not end while the model was rebuilt";
     }
     worker.join();
     QCoreApplication::processEvents();
@@ -273,10 +288,12 @@
     const auto layOutUntilDone = [&](const std::function<void()>& start) {
         return Await(form, [&] {
             start();
-            while (form.IsScanRunning()) {
+            const QDeadlineTimer deadline(kScanLoopLimitMs);
+            while (form.IsScanRunning() && !deadline.hasExpired()) {
                 pane.Refill();
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
+            EXPECT_FALSE(form.IsScanRunning()) << "the scan did not end while the treemap was laid out";
         });
     };
     const auto laidOut = [&] {
